Writing header changes back to an image container relies on two separate lists of the same names. HasBribHeaderChanges keeps its own list of ROTATION, MARKBITS, WB_DESC and the colour adjustment, while ApplyBribHeaderChanges spells those names again in its lookups. If a future header item goes into one place and not the other, a modification can be answered with false without any sign why. Make the test and the application work from a single definition of what the header takes and in which order. Results, the order of writes and the reported item names must stay as they are.

HasBribHeaderChanges answers whether a change list holds anything the header can take, and ApplyBribHeaderChanges then carries those changes out. They have to agree on the set of property names, but today that agreement is kept by hand. The first function walks a brace list of ROTATION, MARKBITS, WB_DESC and propkey::kColorAdjust and then kAdjustments. The second spells the same four names again, one per lookup, and walks kAdjustments between the rotation and the colour gains.

The comment in HasBribHeaderChanges admits the weakness: its names and the table must cover what ApplyBribHeaderChanges looks up, and a change missing there would be answered with false. The loader tests `!changes || !HasBribHeaderChanges(*changes)` before it applies anything, so a forgotten name probably means that the modification ends before a writer is opened. Nothing would point to the forgotten name as the cause.

No name is missing at present. Both functions cover the same eleven properties: the four named ones and the seven adjustments in kAdjustments. So this is not a wrong result to repair, but a duplication that the next header item would have to get right twice. I want adding an item to mean adding one row and, if it needs new handling, one function.

The smallest remedy would be a shared array of the four names. That removes the second spelling from the test, but ApplyBribHeaderChanges would still have its own sequence of lookups, and an item could be in the array without ever being applied. The row therefore has to carry the action as well as the name. Once both functions loop over the same rows, an item that the test accepts is also an item that is handed to its apply function.

I extend the existing table instead of adding a second one beside it. The adjustments sit in the middle of the sequence, after the white-balance label, the mark bits and the rotation, and before the colour gains. A separate table for the other four items would have to be split around them, or the order would have to change. The order matters, because the first refusal ends the work and decides which item name the caller receives, and because the adjustments and the gains both go through SetBribExtData.

So FStoredAdjustment becomes FHeaderItem and gains a pointer to the function that applies the row. The table kHeaderItems lists the rows exactly in today's order: WB_DESC, MARKBITS, ROTATION, types 1 to 6, type 10, and finally the colour adjustment. The comment above the table, which says that it is in the order a modification applies the items, then holds for the whole sequence and not just for the adjustments.

Each apply function returns null when there is nothing to report and the refused item's name otherwise. I prefer that to handing the failedItem string to all of them, since SetMarkBits and SetRotation return nothing and those two functions can never refuse. The colour function has three possible names, COLOR ADJ RED, COLOR ADJ GREEN and COLOR ADJ BLUE, so it returns the channel's name itself, and its row leaves the item name null. ApplyBribHeaderChanges is the one place that copies a returned name into failedItem.

The merged table has one trap on the reading side. FindAdjustment searches it by slot type, and the four rows that do not belong to a single slot need some value in m_iType. I give them 0, which is also the type of a free slot. A header with a free slot would then match the WB_DESC row, and AddStoredAdjustments would call SetFloat on WB_DESC with whatever bits that slot holds, replacing the white-balance label with a number.

FindAdjustment therefore returns null for the free type before it looks at any row. Today a free slot also gives null, simply because no row of kAdjustments has type 0, so reading gets the same answer as before. A different marker such as -1 would not be safer, because the type comes out of the file and GetExtDataType returns a plain int. I name the value kSlotFree and use it in SetBribExtData too, where the same 0 marks freed duplicates and recognises a free slot, so that both meanings rest on one constant.

The lookups themselves stay typed. It is tempting to let the loop fetch the text once and pass it to the function, but MARKBITS is read with GetInt, the adjustments with GetFloat, and the rotation deliberately as text, so that a leading sign survives. The getters decide what a malformed value means and how the found flag is set. Each function therefore keeps its own call and its own flag. That also removes the old need to test one shared flag before the next lookup overwrites it.

Take a list that holds only ROTATION with the text "+90", for a file whose rotation is 270. Today HasBribHeaderChanges returns true at the first name in its brace list, and ApplyBribHeaderChanges passes the text to ResolveRotationChange, which gives 0. With the table, the test returns true at the third row. The loop calls the functions before and after the rotation, which find nothing and return null, and the rotation function passes the same text and the same current value on, so the writer again receives 0.

For a refusal, take WB_DESC with a label of 40 characters together with MARKBITS 3. The writer refuses labels of 32 characters or more, so today failedItem becomes WHITE BALANCE, the function returns false and the mark bits are not written. Under the loop, the first row returns its item name, failedItem gets the same text, and the MARKBITS row is not reached. If the label is accepted and a later adjustment is refused, the label and the mark bits stay written as they do now, since neither version undoes earlier changes.

The apply functions are defined beside ApplyBribHeaderChanges but used in a table near the top of the file, because reading needs that table as well. I declare them there through one function type, which keeps the five declarations short, and define them later in the unnamed namespace. SetBribExtData is probably already declared by the header, and it is defined above them in any case. The comment at the top of the file says that the colour gains stay outside the table, which becomes false, so it has to describe their row without a type.

A test should pin down that each of the eleven properties, alone in a list, makes HasBribHeaderChanges return true, and that an unrelated name gives false. For the order, a list with an overlong label and one other change should report WHITE BALANCE and leave the other value alone. The case most worth adding is on the reading side: a header with a free slot and a white-balance label must still list that label unchanged, because that is what a mistake in the FindAdjustment guard would break.

@@ -2,8 +2,9 @@
  * Carries header values of an image container between the file and a property list. On reading,
  * rotation, mark bits, white-balance label and extended-data slots are merged into a list; on
  * writing, a list of changes is first tested for anything the header takes and then applied item
- * by item. Both directions share one table that ties slot types to property names. The three
- * colour gains, types 7 to 9, stay outside it because they travel together as one string.
+ * by item. The test and the application walk one table of header items, and reading takes the
+ * property names of the slot types from it. The three colour gains, types 7 to 9, share one row
+ * without a type because they travel together as one string.
  */
 #include "BribHeaderEdits.h"
 
@@ -21,18 +22,35 @@
 namespace
 {
 
-struct FStoredAdjustment {
-    int m_iType;
+// The type of a slot that holds nothing.
+constexpr int kSlotFree = 0;
+
+struct FHeaderItem;
+// Applies the item's change if the list holds it. Returns the name of what the writer refused, or
+// null.
+using FApplyItem = const char*(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item);
+FApplyItem ApplyWhiteBalance, ApplyMarkBits, ApplyRotation, ApplyAdjustment, ApplyColorAdjust;
+
+struct FHeaderItem {
+    int m_iType; // kSlotFree for an item that is not kept in one slot
     const char* m_pszProperty;
-    const char* m_pszItem;
+    const char* m_pszItem; // null where m_pfnApply does not report it
+    FApplyItem* m_pfnApply;
 };
 
 // In the order a modification applies them.
-constexpr FStoredAdjustment kAdjustments[] = {
-    {1, propkey::kExposure, "EXPOSURE"},     {2, propkey::kContrast, "CONTRAST"},
-    {3, propkey::kShadow, "SHADOW"},         {4, propkey::kHighlight, "HIGHLIGHT"},
-    {5, propkey::kSaturation, "SATURATION"}, {6, propkey::kSharpness, "SHARPNESS"},
-    {10, propkey::kFillLight, "FILLFLASH"},
+constexpr FHeaderItem kHeaderItems[] = {
+    {kSlotFree, "WB_DESC", "WHITE BALANCE", ApplyWhiteBalance},
+    {kSlotFree, "MARKBITS", nullptr, ApplyMarkBits},
+    {kSlotFree, "ROTATION", nullptr, ApplyRotation},
+    {1, propkey::kExposure, "EXPOSURE", ApplyAdjustment},
+    {2, propkey::kContrast, "CONTRAST", ApplyAdjustment},
+    {3, propkey::kShadow, "SHADOW", ApplyAdjustment},
+    {4, propkey::kHighlight, "HIGHLIGHT", ApplyAdjustment},
+    {5, propkey::kSaturation, "SATURATION", ApplyAdjustment},
+    {6, propkey::kSharpness, "SHARPNESS", ApplyAdjustment},
+    {10, propkey::kFillLight, "FILLFLASH", ApplyAdjustment},
+    {kSlotFree, propkey::kColorAdjust, nullptr, ApplyColorAdjust},
 };
 
 // The three gain types must stay consecutive: reading indexes an array with type - kSlotRed, and
@@ -42,11 +60,14 @@
 constexpr int kSlotBlue = 9;
 constexpr double kGainAbsent = -1.0;
 
-const FStoredAdjustment* FindAdjustment(int type)
-{
-    for (const FStoredAdjustment& adjustment : kAdjustments) {
-        if (adjustment.m_iType == type)
-            return &adjustment;
+const FHeaderItem* FindAdjustment(int type)
+{
+    // The rows without a slot carry this type too, so a free slot would match the first of them.
+    if (type == kSlotFree)
+        return nullptr;
+    for (const FHeaderItem& item : kHeaderItems) {
+        if (item.m_iType == type)
+            return &item;
     }
     return nullptr;
 }
@@ -103,7 +124,7 @@
             gains[type - kSlotRed] = value;
             continue;
         }
-        if (const FStoredAdjustment* adjustment = FindAdjustment(type))
+        if (const FHeaderItem* adjustment = FindAdjustment(type))
             list.SetFloat(FWideString(adjustment->m_pszProperty), value);
     }
     // Runs before the test for absent channels, so a single zero gives neutral gains even when
@@ -176,8 +197,8 @@
             if (target < 0)
                 target = slot;
             else
-                writer.SetExtDataType(slot, 0);
-        } else if (slotType == 0 && firstFree < 0) {
+                writer.SetExtDataType(slot, kSlotFree);
+        } else if (slotType == kSlotFree && firstFree < 0) {
             firstFree = slot;
         }
     }
@@ -199,48 +220,61 @@
 
 bool HasBribHeaderChanges(const FPropList& changes)
 {
-    // These names and the table must cover what ApplyBribHeaderChanges looks up; a change missing
-    // here would be answered with false.
-    for (const char* name : {"ROTATION", "MARKBITS", "WB_DESC", propkey::kColorAdjust}) {
-        if (changes.FindProp(name))
+    for (const FHeaderItem& item : kHeaderItems) {
+        if (changes.FindProp(item.m_pszProperty))
             return true;
     }
-    for (const FStoredAdjustment& adjustment : kAdjustments) {
-        if (changes.FindProp(adjustment.m_pszProperty))
-            return true;
-    }
     return false;
 }
 
-bool ApplyBribHeaderChanges(FBribImageWriter& writer, const FPropList& changes, std::string& failedItem)
-{
-    // One flag serves every lookup, so it has to be tested before the next call overwrites it.
-    // Changes made before a refusal are not undone here.
-    bool found = false;
-    const FWideString label = changes.GetString(FWideString("WB_DESC"), FWideString(), &found);
-    if (found && !writer.SetWBLabel(EightBitCopy(label).c_str())) {
-        failedItem = "WHITE BALANCE";
-        return false;
-    }
-    const int markBits = changes.GetInt(FWideString("MARKBITS"), 0, &found);
+namespace
+{
+
+const char* ApplyWhiteBalance(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item)
+{
+    bool found = false;
+    const FWideString label = changes.GetString(FWideString(item.m_pszProperty), FWideString(), &found);
+    if (found && !writer.SetWBLabel(EightBitCopy(label).c_str()))
+        return item.m_pszItem;
+    return nullptr;
+}
+
+const char* ApplyMarkBits(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item)
+{
+    bool found = false;
+    const int markBits = changes.GetInt(FWideString(item.m_pszProperty), 0, &found);
     if (found)
         writer.SetMarkBits(uint32_t(markBits));
+    return nullptr;
+}
+
+const char* ApplyRotation(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item)
+{
+    bool found = false;
     // Read as text rather than as a number, so that a leading plus or minus survives to mark a
     // relative turn.
-    const FWideString rotation = changes.GetString(FWideString("ROTATION"), FWideString(), &found);
+    const FWideString rotation = changes.GetString(FWideString(item.m_pszProperty), FWideString(), &found);
     if (found)
         writer.SetRotation(ResolveRotationChange(EightBitCopy(rotation).c_str(), writer.GetRotation()));
-    for (const FStoredAdjustment& adjustment : kAdjustments) {
-        const double value = changes.GetFloat(FWideString(adjustment.m_pszProperty), 0.0, &found);
-        if (found && !SetBribExtData(writer, adjustment.m_iType, value)) {
-            failedItem = adjustment.m_pszItem;
-            return false;
-        }
-    }
+    return nullptr;
+}
+
+const char* ApplyAdjustment(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item)
+{
+    bool found = false;
+    const double value = changes.GetFloat(FWideString(item.m_pszProperty), 0.0, &found);
+    if (found && !SetBribExtData(writer, item.m_iType, value))
+        return item.m_pszItem;
+    return nullptr;
+}
+
+const char* ApplyColorAdjust(FBribImageWriter& writer, const FPropList& changes, const FHeaderItem& item)
+{
+    bool found = false;
     const FWideString colorAdjust =
-        changes.GetString(FWideString(propkey::kColorAdjust), FWideString(), &found);
+        changes.GetString(FWideString(item.m_pszProperty), FWideString(), &found);
     if (!found)
-        return true;
+        return nullptr;
     FDoubleRGB gains;
     CCStringToRGBGains(gains, EightBitCopy(colorAdjust).c_str());
     const double channels[3] = {gains.r, gains.g, gains.b};
@@ -248,8 +282,20 @@
     // One string fills three slots, types 7, 8 and 9; if green is refused, red has already been
     // passed to the writer.
     for (int c = 0; c < 3; ++c) {
-        if (!SetBribExtData(writer, kSlotRed + c, channels[c])) {
-            failedItem = kItems[c];
+        if (!SetBribExtData(writer, kSlotRed + c, channels[c]))
+            return kItems[c];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ApplyBribHeaderChanges(FBribImageWriter& writer, const FPropList& changes, std::string& failedItem)
+{
+    // Changes made before a refusal are not undone here.
+    for (const FHeaderItem& item : kHeaderItems) {
+        if (const char* refused = item.m_pfnApply(writer, changes, item)) {
+            failedItem = refused;
             return false;
         }
     }
